Looking up a transform that hangs in more than one place in an OakTree falls back to a depth-first search from the root. That search can visit every node of unrelated branches before it reaches the right one, which defeats the purpose of the index from value to nodes, and insertions, removals and child listings all depend on this lookup. Finding such a transform should not require searching through unrelated subtrees. The result must stay the same: the node met first in a depth-first walk from the root is still the one chosen.

The lookup in `_locate` has two very different costs today. When a value has one node, `nodesOf` gives it directly and the work is one hash lookup. When a value has more than one node, `_locate` discards the list it has just found and calls `_findNode(root.get(), value)`, which recurses through the tree from the root until it meets a node with that value.

The recursion in `_findNode` tests a node and then descends into each child in order, so everything that stands before the wanted node is visited, including whole subtrees that cannot contain it. The comment at the top promises lookups that do not depend on the size of the tree, and that promise fails as soon as a transform hangs in two places. The header says that walks run on every camera move over hundreds of glyph transforms, and `walk` starts with `_locate`, so the slow path can be reached from a hot one.

A concrete case shows the cost. Suppose the root has children `a` and `b` in that order, `x` is inserted under `b` first, then 300 other transforms go under `a`, and finally `x` goes under `a` as well. The index entry for `x` holds the node under `b`, then the node under `a`. The present code sees two entries and searches: it visits the root, `a`, the 300 other children and then `x`, which is 303 nodes if those children are leaves, and more if they have children of their own.

The answer of that search, the node under `a`, is right and has to stay. I cannot simply return `found->second.front()` for every value, because that entry is the oldest node, and here the oldest node is the one under `b`. Insertion order and depth-first order are different things once branches are filled in an arbitrary order.

What the index already gives me is the complete set of candidates, and each node has a `parent` pointer. Two nodes can therefore be ordered from their paths to the root alone. I bring both to the same depth, climb in step until they share a parent, and see which of the two ancestors stands first in that parent's `children`. No other subtree has any influence on the order, so none needs to be visited.

In the example both nodes have depth 2. Their parents are `a` and `b`, which differ, so one step up gives `a` and `b` themselves, both children of the root. The scan of the root's children meets `a` at once, so the node under `a` wins. The 300 transforms beside it are never touched, and the result is the same node that the search returns.

One case needs separate treatment: a value can lie below another node of the same value. If `y` is inserted under `x` and then `x` under `y`, the duplicate test looks only for `x` at or below `y`, so a second `x` is probably accepted there. After both are raised to the same depth, the two ancestors are the same node. A depth-first walk tests a node before its subtree, so the node with the smaller depth comes first, and the comparison has to return exactly that.

The loop that climbs in step is safe without a null test. It only starts when the two ancestors have equal depth and are different nodes, so neither is the root, since depth 0 belongs to the root alone. Both then have a parent, and because all paths end at the same root, the parents become equal at the latest when the climb reaches the root's children.

I also considered keeping each list in `nodesOf` sorted in depth-first order, which would make the lookup trivial. That moves the cost into every insertion of a repeated value, and it contradicts the header, which documents those lists as being in insertion order. Another possibility is to mark all ancestors of the candidates in a set and descend along the marked nodes, but that allocates during a lookup, whereas comparing pairs needs no memory beyond a few locals.

Insertion order is still useful in one respect. `insert` appends to `children` and to the index entry together, so of two candidates under the same parent the one recorded earlier is also the earlier sibling. `_locate` can skip such a pair without scanning. This matters when a value is handed to the root several times because its requested parent is absent, which produces many nodes of one value in a single sibling list.

The cost is not constant, and the comment at the top should say so. Each comparison takes the depths of the two nodes plus, where their paths part, a scan of one sibling list. With very many candidates spread over different parents and a long sibling list above them, these scans add up, and a search that happens to meet a node early could be cheaper. I accept that, because values with several nodes are rare according to the existing comment, and the usual number of them is probably small.

With this, `_findNode` has no remaining use in `_locate`, and I drop its definition. Its private declaration stays in the header, which is valid for a class template: the explicit instantiation covers only members whose definition is available. The declaration can go the next time the header is touched. The ordering helpers can live in an unnamed namespace because `Node` is a public struct, so the class needs no new member.

A test should pin down the choice of node through the public operations. With the tree from the example, inserting `c` under `x` must place it under the `x` below `a`, so `getChildren` for `x` yields `c`. Removing `x` must then take that node together with `c`, after which `getChildren` for `x` is empty while `b` still lists `x`. A second case should nest `x` below itself through `y` and check that `getChildren` for `x` still yields `y`, the child of the upper node. A third should hand `x` to the root twice through an absent parent and check that one removal leaves exactly one `x` there.

@@ -3,7 +3,10 @@
 // Children are held in growable lists, so a node takes any number of them.
 // Removal unlinks exactly the node found, by node identity, so siblings that
 // hold the same transform stay in place. The index from value to nodes keeps
-// lookups and the insertion's duplicate test independent of the tree's size.
+// lookups and the insertion's duplicate test from searching the tree. A value
+// that hangs in several places is settled by comparing the paths of its nodes
+// to the root: that costs their depths and, where two paths part, a scan of one
+// list of siblings, but never a visit to an unrelated subtree.
 #include "engine/core/qvcontainer.h"
 
 #include <algorithm>
@@ -12,22 +15,63 @@
 
 #include "engine/core/qvtransform.h"
 
+namespace {
+
+// Steps from the node up to the root; 0 for the root itself.
+template <class Node>
+std::int32_t depthOf(const Node* node)
+{
+    std::int32_t depth = 0;
+    for (const Node* up = node->parent; up != nullptr; up = up->parent) ++depth;
+    return depth;
+}
+
+// The ancestor that many steps above the node; the node itself when steps is
+// zero or negative.
+template <class Node>
+const Node* climb(const Node* node, std::int32_t steps)
+{
+    for (; steps > 0; --steps) node = node->parent;
+    return node;
+}
+
+// True when a stands before b in the child list of their common parent.
+template <class Node>
+bool isEarlierSibling(const Node* a, const Node* b)
+{
+    for (const auto& child : a->parent->children) {
+        if (child.get() == a) return true;
+        if (child.get() == b) return false;
+    }
+    return false;
+}
+
+// True when a depth-first walk from the root, each node before its subtree and
+// children in order, meets a before b. Both belong to the same tree.
+template <class Node>
+bool metBefore(const Node* a, const Node* b)
+{
+    const std::int32_t depthA = depthOf(a);
+    const std::int32_t depthB = depthOf(b);
+    const Node* upA = climb(a, depthA - depthB);
+    const Node* upB = climb(b, depthB - depthA);
+    // One lies on the other's path to the root: the upper one is met first.
+    if (upA == upB) return depthA < depthB;
+    // Different nodes of equal depth are never the root, so both have parents.
+    while (upA->parent != upB->parent) {
+        upA = upA->parent;
+        upB = upB->parent;
+    }
+    return isEarlierSibling(upA, upB);
+}
+
+}  // namespace
+
 template <class T>
 OakTree<T>::OakTree(T* rootValue) : root(std::make_unique<Node>())
 {
     root->value = rootValue;
     _index(root.get());
-}
-
-// Depth first, each node tested before its subtree, children in order.
-template <class T>
-typename OakTree<T>::Node* OakTree<T>::_findNode(Node* node, const T* value)
-{
-    if (node->value == value) return node;
-    for (const auto& child : node->children) {
-        if (Node* hit = _findNode(child.get(), value)) return hit;
-    }
-    return nullptr;
 }
 
 // The node and all its descendants.
@@ -45,8 +89,14 @@
     const auto found = nodesOf.find(value);
     if (found == nodesOf.end()) return nullptr;
     // Copies in several branches are rare; the first one met depth-first wins.
-    if (found->second.size() > 1) return _findNode(root.get(), value);
-    return found->second.front();
+    Node* first = found->second.front();
+    for (Node* copy : found->second) {
+        // Children are only ever appended and the copies are listed in insertion
+        // order, so under one parent the copy listed earlier is met earlier.
+        if (copy->parent == first->parent) continue;
+        if (metBefore(copy, first)) first = copy;
+    }
+    return first;
 }
 
 template <class T>
